The signature tests leave room for a wrong split around one argument. For Save, arguments 2, 4 and 5 have no expected split, and no split is checked where an argument itself contains a comma, in a quoted default or in type parameters. Pin down the exact before, current and after texts for these, since editors presumably use the split to highlight the argument being typed.

GetMethodSignature hands back three strings, and the useful part for an editor is the division between them: the current argument in the middle, everything ahead of it in before and everything behind it in after. The checks on Save cover the first argument, where before is just "Save(", and the last, where after is ") As %Result". Arguments 2, 4 and 5 have no expected result, although the middle positions are where text has to be right on both sides at once.

Argument 4 is the most interesting of the three. It renders as pLen As %Text(SIZE=50), so it contains a closing parenthesis of its own. A split that ends the current argument at the first comma or closing parenthesis gives "pLen As %Text(SIZE=50" as current and pushes the parenthesis into after. The checks for arguments 1 and 6 do not notice that, because neither argument contains a parenthesis. With an exact check on argument 4, current has to be the whole "pLen As %Text(SIZE=50)" and after has to start at ",pX = 5".

Save cannot show the other weakness, because none of its arguments contains a comma. An implementation that counts commas in the rendered text passes every split of Save and still goes wrong on real signatures. I therefore want a separate method M with the spec (a="x,y",&b:%T(A=1,B=2)=3,c). The whole signature is M(a = "x,y",ByRef b As %T(A=1,B=2) = 3,c) As %R. For argument 2, counting commas gives y" as current, while the expected current is ByRef b As %T(A=1,B=2) = 3. Nothing checks that today; the new case fails on the first answer and passes on the second. I expect the service to pass already, since the split is meant to follow arguments, so this is coverage and not a behaviour change.

I considered checking only that the three strings join to the whole signature, which is shorter. That is too weak: an answer that puts everything in after also joins correctly. Exact Parts values catch a misplaced boundary, and EXPECT_EQ on Parts shows all three strings on a failure. I also prefer a new method to giving Save a comma in one of its defaults, because that would mean rewriting the Save expectations that exist now. Since the rows for M differ only in the argument number and the three texts, a small table suits them.

M should first be checked with argument 0, so that a rendering fault shows up separately from a split fault. Arguments 1 to 3 then pin each boundary, and argument 4, one past the end, should give empty before and current with the whole signature in after. That last row matters here because the text has four commas but only three arguments, so a comma counter still finds something to return for argument 4. I leave out methods without arguments and specs with an empty argument, since what counts as an argument there is a separate question.

@@ -63,6 +63,17 @@
               (Parts{S_OK, "Save(", "pName As %Text = \"abc\"",
                      ",ByRef pCount As %Count,Output pOut As %Items,pLen As %Text(SIZE=50),pX = 5,pY = {$now}) As "
                      "%Result"}));
+    EXPECT_EQ(Signature(u"Save", 2),
+              (Parts{S_OK, "Save(pName As %Text = \"abc\",", "ByRef pCount As %Count",
+                     ",Output pOut As %Items,pLen As %Text(SIZE=50),pX = 5,pY = {$now}) As %Result"}));
+    EXPECT_EQ(Signature(u"Save", 4),
+              (Parts{S_OK, "Save(pName As %Text = \"abc\",ByRef pCount As %Count,Output pOut As %Items,",
+                     "pLen As %Text(SIZE=50)", ",pX = 5,pY = {$now}) As %Result"}));
+    EXPECT_EQ(Signature(u"Save", 5),
+              (Parts{S_OK,
+                     "Save(pName As %Text = \"abc\",ByRef pCount As %Count,Output pOut As %Items,"
+                     "pLen As %Text(SIZE=50),",
+                     "pX = 5", ",pY = {$now}) As %Result"}));
     EXPECT_EQ(Signature(u"Save", 6),
               (Parts{S_OK,
                      "Save(pName As %Text = \"abc\",ByRef pCount As %Count,Output pOut As %Items,"
@@ -108,6 +119,29 @@
     }
 }
 
+// The split follows the arguments, not the commas: a comma inside a quoted default or a type's
+// parameters stays within its argument. Argument 4 of three is past the end.
+TEST_F(SignatureTest, SplitsAroundArgumentsThatContainCommas) {
+    const char whole[] = "M(a = \"x,y\",ByRef b As %T(A=1,B=2) = 3,c) As %R";
+    struct Case {
+        unsigned long argument;
+        const char *before, *current, *after;
+    };
+    const Case cases[] = {
+        {1, "M(", "a = \"x,y\"", ",ByRef b As %T(A=1,B=2) = 3,c) As %R"},
+        {2, "M(a = \"x,y\",", "ByRef b As %T(A=1,B=2) = 3", ",c) As %R"},
+        {3, "M(a = \"x,y\",ByRef b As %T(A=1,B=2) = 3,", "c", ") As %R"},
+        {4, "", "", whole},
+    };
+    fakes::FakeClass& form = tree.AddClass(u"Shop.Form");
+    form.Method(u"M").Set(u"42", u"%R").Set(u"27", u"(a=\"x,y\",&b:%T(A=1,B=2)=3,c)");
+    InitializeWithTree();
+    EXPECT_EQ(Signature(u"M", 0, u"Shop.Form"), (Parts{S_OK, whole, "(null)", "(null)"}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Signature(u"M", c.argument, u"Shop.Form"), (Parts{S_OK, c.before, c.current, c.after}));
+    }
+}
+
 // Every outcome other than E_POINTER leaves before empty. current and after are NULL for argument
 // 0 and empty otherwise. A failure to open children passes its error through, and any other
 // failure becomes S_FALSE. The lowercase "save" finds no method, so it also gives S_FALSE, with no
